bench_find_gateways prints each figure as min / median / max over the runs, so the single runs are lost. You cannot tell which run was slow, whether it was also the one that failed, or compare two builds in a spreadsheet. Please add an option `-csv FILE` that also writes every run of search, primary and find to FILE, one line each, with its success and the figures the tables summarise. Figures that a run did not produce should be left empty. A file that cannot be written must make the program exit with an error. The printed tables stay as they are.

The benchmark's output is a set of summaries. The header comment says so itself: each figure is printed as min / median / max over the runs. In the find part, every run goes through calls such as `total.add(f.total)` and `first.add(f.firstGateway)`, and what comes out is one line per channel kind with those three values and a success count. That is good for reading at a glance, but the connection between the figures of one run is gone.

Take three finds whose totals are 20.1, 20.3 and 31.0 seconds, one of which is not ok. The table shows `20.1 / 20.3 / 31.0` and `2/3`. It does not say whether the run of 31.0 seconds is the failed one, whether it also had the late first gateway, or whether it was the first or the last run. Those are the first questions I would ask about such a line, and the program knows the answers at the moment it makes the run.

So I want one record per run, in a form that a spreadsheet or a script reads without effort. CSV is enough for that. I let `-csv` take a file name instead of printing the records to stdout, because the tables are printed there and mixing the two would spoil both.

One alternative is to extend the tables with a line per run. That would change the output for everybody who runs the program today, and the values would still have to be picked out of padded columns. Another is to let `Figure` hand out its `values`, but each `Figure` holds one quantity only, so the rows would have to be put together again from several vectors after the fact. Writing the row where the run's `Timed` or `Find` is at hand is simpler.

That also settles when to write. A scan on a paced line at 2400 baud takes real time, and someone may well interrupt a long series. If each row is written and flushed right after its run, the finished runs are in the file whatever happens later. This is why the calls belong inside the `for (int r = 0; r < runs; ++r)` loops and not in `printEngineRuns`, which receives the runs only once they are all done.

The first column carries the same name as the table line, so that a row can be matched to its summary. Today those names, except the literal `search, libmbus`, are conditional expressions inside the print calls. I put each conditional one into a local `name` that both the table and the file use, so the two cannot drift apart. Two of the names, `search, ours` and `search, libmbus`, contain a comma, so the name has to be quoted or the row would gain a column.

All rows share one header, because a file with two table shapes is a nuisance to load. Search and primary runs have no first gateway and no time-left estimate, so their last four fields are empty. An ok search at 9600 baud as run 2, with 12.5 seconds measured, a bound of 12.25 and 90 master frames, becomes `"search, ours",9600,2,1,12.500,12.250,90,,,,`. The ratio that the table prints is left out, since it is just the quotient of two columns.

Failed runs need care, because the file is partly there for them. A run that never got going probably leaves its time at 0 or, for a find that never went idle, at a negative value, and the smallest estimate may still hold a large start value. Written as numbers, these would look like measurements. Every real value of these figures is above 0, so a figure that is not above 0 is written as an empty field. The bound and the largest jump are tied to the run having a time, and the smallest estimate to the largest one being above 0. A search that could not start as run 2 then reads `"search, ours",9600,2,0,,,0,,,,`, provided its frame count is 0.

The decimal separator is a trap. On Unix, `QCoreApplication` adopts the user's locale, so `printf` may write 12,5 under a German one. In a table that is harmless, but in a comma-separated file it splits the number into two fields. `QString::number` always uses the point, so I format every number in the file with it instead of following the `snprintf` way of the tables.

Errors should show early. The file is opened straight after the arguments are read, so a wrong directory ends the program with the path and the system's reason before any run is made. `-csv` as the last argument, without a name, is refused as well. When no part is named, falling through to `parts.insert` would leave `parts` holding only an unknown word, and the program would run nothing without saying why.

A disk may also fill up halfway. The first failed write is remembered and later rows are dropped, so nothing is appended after a torn line. The benchmark itself goes on, because the tables are still worth having. At the end the error is printed and the program returns 1 instead of 0. Without `-csv` there is never such an error, and the return value stays 0.

The margin part stays out of the file. It measures single answers at two baud rates, not runs with a bound and a success, so it does not fit the columns. The header comment should say that the file holds search, primary and find, and that an existing file is replaced. When the libmbus tool is not installed, its runs are not made, so there are simply no rows for it.

To check this, I would run `-n 2 -csv FILE search find` and expect the header plus two rows for each table line that has a success count, with eleven fields in every row once the quotes are respected. The smallest and largest `measured_s` of a name and baud rate should round to the outer values of its table line. A second check under a locale with a decimal comma should give the same number of fields. Naming a file in a directory that does not exist should return 1 without any table being printed, and a run without the option should print exactly the columns it prints now.

@@ -14,10 +14,19 @@
 // libmbus's tool is run as it is installed: found on PATH, or named by TAVELO_LIBMBUS_SCAN; when
 // there is none, its column is skipped with a note.
 //
-//   bench_find_gateways [-n RUNS] [search] [primary] [find] [margin]
+//   bench_find_gateways [-n RUNS] [-csv FILE] [search] [primary] [find] [margin]
 //                                      (default: 3 runs of search, primary and find)
 //
-// Each figure is printed as min / median / max over the runs.
+// Each figure is printed as min / median / max over the runs. With -csv every single run of search,
+// primary and find is also written to FILE (an existing file is replaced), one line each as soon as
+// the run is over:
+//   run            the name of its line in the printed tables
+//   baud, number   the line's baud rate; which of the RUNS it was, from 1
+//   ok             1 or 0
+//   measured_s, bound_s, master_frames
+//   first_gateway_s, estimate_min, estimate_max, largest_jump   (find only)
+// A figure the run did not come to is left empty. The program ends with 1 when FILE cannot be
+// written.
 #include "app/TaveloApplicationSettings.h"
 #include "mbus/Mbus.h"
 #include "mbuslink/mbus.h"
@@ -30,8 +39,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -325,6 +336,78 @@
     return f;
 }
 
+// The file named by -csv, one line for every single run. Until it is opened nothing is written.
+class RunFile
+{
+public:
+    // False, with the reason on stderr, when the file cannot be written.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write(QStringLiteral("run,baud,number,ok,measured_s,bound_s,master_frames,"
+                                 "first_gateway_s,estimate_min,estimate_max,largest_jump"));
+        else
+            error = file.errorString();
+        return good();
+    }
+
+    void add(const char* what, int baud, int number, const Timed& t)
+    {
+        row(what, baud, number, t.ok, t.seconds, bench::boundSeconds(t.wire, baud, 1), t.wire.masterFrames,
+            QStringList{QString(), QString(), QString(), QString()});
+    }
+
+    void add(const char* what, int baud, int number, const Find& f, double bound)
+    {
+        // Without a report to judge, estimateMin is still at its start value, as largestJump is
+        // without a run that ended.
+        row(what, baud, number, f.ok, f.total, bound, f.wire.masterFrames,
+            QStringList{figure(f.firstGateway), figure(f.estimateMax > 0 ? f.estimateMin : 0),
+                        figure(f.estimateMax), figure(f.total > 0 ? f.largestJump : 0)});
+    }
+
+    // False, with the reason on stderr, when something could not be written.
+    bool good() const
+    {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+        return error.isEmpty();
+    }
+
+private:
+    // Every figure measured is above 0; the others stay empty. QString::number writes a decimal
+    // point in every locale, printf may write a comma.
+    static QString figure(double value) { return value > 0 ? QString::number(value, 'f', 3) : QString(); }
+
+    void row(const char* what, int baud, int number, bool ok, double seconds, double bound, double frames,
+             const QStringList& findFigures)
+    {
+        // The names hold commas, so they are quoted.
+        const QStringList fields{QStringLiteral("\"%1\"").arg(QString::fromLatin1(what)),
+                                 QString::number(baud),
+                                 QString::number(number),
+                                 QString::number(ok ? 1 : 0),
+                                 figure(seconds),
+                                 figure(seconds > 0 ? bound : 0),
+                                 QString::number(frames, 'f', 0)};
+        write((fields + findFigures).join(QLatin1Char(',')));
+    }
+
+    // Nothing follows a line that could not be written whole.
+    void write(const QString& text)
+    {
+        if (!file.isOpen() || !error.isEmpty())
+            return;
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            error = file.errorString();
+    }
+
+    QFile file;
+    QString error; // the first one
+};
+
 void printEngineRuns(const char* what, int baud, const std::vector<Timed>& runs)
 {
     Figure seconds, bound, ratio, frames;
@@ -348,13 +431,25 @@
     qInstallMessageHandler(quietHandler);
     QCoreApplication app(argc, argv);
     int runs = 3;
+    const char* csvPath = nullptr;
     std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "-csv") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "-csv needs the name of a file\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else {
             parts.insert(argv[i]);
-    }
+        }
+    }
+    // Opened before the first run: a wrong name shows at once, not after minutes.
+    RunFile csv;
+    if (csvPath && !csv.open(QFile::decodeName(csvPath)))
+        return 1;
     if (parts.empty())
         parts = {"search", "primary", "find"};
     if (parts.count("margin")) {
@@ -383,11 +478,15 @@
                 continue;
             for (int baud : {2400, 9600}) {
                 Line line(baud);
+                const bool searching = std::strcmp(what, "search") == 0;
+                const char* name = searching ? "search, ours" : "primary scan 0-250";
                 std::vector<Timed> ours;
-                for (int r = 0; r < runs; ++r)
-                    ours.push_back(std::strcmp(what, "search") == 0 ? search(line, settings) : primary(line, settings));
-                printEngineRuns(std::strcmp(what, "search") == 0 ? "search, ours" : "primary scan 0-250", baud, ours);
-                if (std::strcmp(what, "search") != 0 || baud != 9600)
+                for (int r = 0; r < runs; ++r) {
+                    ours.push_back(searching ? search(line, settings) : primary(line, settings));
+                    csv.add(name, baud, r + 1, ours.back());
+                }
+                printEngineRuns(name, baud, ours);
+                if (!searching || baud != 9600)
                     continue;
                 const QString tool = libmbusScanTool();
                 if (tool.isEmpty()) {
@@ -397,8 +496,10 @@
                     continue;
                 }
                 std::vector<Timed> theirs;
-                for (int r = 0; r < runs; ++r)
+                for (int r = 0; r < runs; ++r) {
                     theirs.push_back(libmbus(line, tool));
+                    csv.add("search, libmbus", baud, r + 1, theirs.back());
+                }
                 printEngineRuns("search, libmbus", baud, theirs);
                 Figure share;
                 for (int r = 0; r < runs; ++r)
@@ -415,6 +516,7 @@
         std::printf("\n%-30s %5s  %-22s %-22s %-22s %-36s %-20s %-14s %s\n", "Find Gateways", "baud", "in all s",
                     "bound s", "first gateway s", "time left estimate/real", "largest jump", "master frames", "ok");
         for (bool knows : {false, true}) {
+            const char* name = knows ? "channel knowing its gateways" : "new channel";
             Line line(2400);
             Figure total, first, low, high, jump, frames, bound;
             int ok = 0;
@@ -422,7 +524,9 @@
                 const Find f = findGateways(line, knows);
                 total.add(f.total);
                 // The search is one request, each gateway's state, radio scan list and whitelist read one more.
-                bound.add(bench::boundSeconds(f.wire, 2400, 1 + 3 * int(line.sim.gateways().size())));
+                const double b = bench::boundSeconds(f.wire, 2400, 1 + 3 * int(line.sim.gateways().size()));
+                csv.add(name, 2400, r + 1, f, b);
+                bound.add(b);
                 first.add(f.firstGateway);
                 low.add(f.estimateMin);
                 high.add(f.estimateMax);
@@ -431,7 +535,7 @@
                 ok += f.ok;
             }
             std::printf("%-30s %5d  %-22s %-22s %-22s min %s, max %s  %-20s %-14s %d/%d\n",
-                        knows ? "channel knowing its gateways" : "new channel", 2400, total.text().c_str(),
+                        name, 2400, total.text().c_str(),
                         bound.text().c_str(), first.text().c_str(), low.text("%.2f").c_str(),
                         high.text("%.2f").c_str(), jump.text("%.2f").c_str(), frames.text("%.0f").c_str(), ok, runs);
         }
@@ -441,5 +545,7 @@
                     "gone by, either way, one second of rounding given (target at most 1.5)\n");
     }
     BackendHooks::setApplicationSettingsProvider(nullptr);
+    if (!csv.good())
+        return 1;
     return 0;
 }
